Two looped dialog tests carry results from one case into the next. The older-structure test runs Open and then Save on the same request, and the font size test reuses the chosen font and point size. A later call that succeeds but writes nothing back would still pass the result checks. Each case should start from known inputs, so its checks prove that its own call produced the answer.

Both loops reuse output storage without clearing it. In the older-structure test, `file` and `request` serve the Open pass and then the Save pass, and both passes type `top.bin`. When Save starts, `file` already holds `temp / "top.bin"` and `request.nFileOffset` is already `temp.path.size() + 1`. Those are exactly the values checked afterwards. The present comment even says that Save starts from the path that Open left. If `GetSaveFileNameA` returned TRUE and wrote nothing, both checks would pass, and so would the marker check on the tail bytes.

The font size test has the same flaw. Both of its cases end by typing 11 and expecting `chooser.iPointSize` to be 110. After the unlimited case that member is already 110, so the limited case cannot tell a fresh 110 from a stale one. The limited dialog also opens on the font that the first call returned, so its starting size depends on the case before it.

I reset the state at the top of each pass and keep the loops. Splitting them into separate tests would also isolate the cases, but it would duplicate the shared scripts. For the file dialogs, every pass gets the temp folder with a trailing slash in `file`, an empty `title` and an `nFileOffset` of 0. With a temp path of 10 characters, Save starts today with an offset of 11 and is checked against 11. With the reset it starts at 0 and has to write 11 itself. The step also checks that the dialog opens in the temp folder with an empty name field, which proves that the reset reached the dialog. The title buffer is now checked too, because it belongs to the part of the request that the older structure still has. I infer that Save fills the offset and the title as Open does, since both calls take the same structure. The resets touch only members before the marked tail, so the marker loop keeps its meaning.

For the font chooser I copy `font` once, set the copy's height to -16, and assign it back for every case along with an `iPointSize` of 0. A height of -16 is 12 points at 96 pixels per inch. That size lies within the 10 to 12 limits, so the limited dialog does not have to open on a size outside its range, and it differs from the 11 that is typed. In the limited case `iPointSize` now has to go from 0 to 110, where today it starts at 110.

I also want proof that `font` itself is rewritten. Eleven points is about 14.67 pixels, and this test does not establish how that is rounded. I therefore only require the returned height to be negative and greater than -16. An untouched font keeps -16 and fails, while either -14 or -15 passes. The existing checks on the size list, the refusal box and the focus all stay.

@@ -487,12 +487,21 @@
     // Marks every byte past the older structure; after each call all of them must still hold the
     // marker, showing the dialog never wrote the members the older size lacks.
     std::memset(bytes + OPENFILENAME_SIZE_VERSION_400A, marker, sizeof request - OPENFILENAME_SIZE_VERSION_400A);
-    // The same request serves both calls; Save starts from the path that Open left in the buffer.
     for (bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "Save" : "Open");
-        Script script(h, [&](HWND d) { typeName(d, "top.bin"); });
+        // The same request serves both calls, so what Open returned is cleared before Save: the
+        // checks below must see what this call wrote.
+        std::strcpy(file, (temp.path + "/").c_str());
+        title[0] = '\0';
+        request.nFileOffset = 0;
+        Script script(h, [&](HWND d) {
+            EXPECT_EQ(itemText(d, IdFolderPath), temp.path);
+            EXPECT_EQ(itemText(d, IdName), "");
+            typeName(d, "top.bin");
+        });
         ASSERT_TRUE(saving ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request));
         EXPECT_EQ(std::string(file), temp / "top.bin");
+        EXPECT_STREQ(title, "top.bin");
         EXPECT_EQ(request.nFileOffset, temp.path.size() + 1);
         for (size_t i = OPENFILENAME_SIZE_VERSION_400A; i < sizeof request; ++i) EXPECT_EQ(bytes[i], marker) << i;
     }
@@ -575,7 +584,14 @@
         {false, "0", {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"}},
         {true, "20", {"10", "11", "12"}},
     };
+    // Every case opens on 12 points, which is within the limits and is not the size typed at the end.
+    LOGFONTA given = font;
+    given.lfHeight = -16;
     for (const Case& c : cases) {
+        // The chooser writes its answer into `font` and `iPointSize`; both are reset so that the
+        // checks below cannot pass on the answer of the case before.
+        font = given;
+        chooser.iPointSize = 0;
         chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY | (c.limited ? CF_LIMITSIZE : 0);
         chooser.nSizeMin = 10;
         chooser.nSizeMax = 12;
@@ -583,6 +599,7 @@
         Script script(
             h,
             [&](HWND d) {
+                EXPECT_EQ(itemText(d, IdSizeField), "12");
                 EXPECT_EQ(listItems(d, IdSizes), c.listed);
                 typeInto(h, GetDlgItem(d, IdSizeField), c.refused);
                 enter(h);
@@ -599,6 +616,9 @@
             });
         ASSERT_TRUE(ChooseFontA(&chooser)) << c.refused;
         EXPECT_EQ(chooser.iPointSize, 110);
+        // Still a negative character height, but smaller than the 12 points the case opened on.
+        EXPECT_LT(font.lfHeight, 0);
+        EXPECT_GT(font.lfHeight, given.lfHeight);
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
 }
